The check that a manual example deals sixteen different cards can be fooled. If one seat's last slot is empty, the empty slot counts as the sixteenth card and the example passes as complete. An example with a card missing must fail this check, just as one with a repeated card does, because readers rely on the hands printed in the manual.

The check collects the contents of all sixteen slots of `t.Manos` in a `std::set<int>` and expects its size to be 16. That finds repeats, but it assumes that every slot holds a card. An empty slot holds 0, and `ExpectSortedHand` inserts that 0 like any card number. A single 0 is distinct from all real cards, so it fills the place of the card that is missing.

The order check does not catch this either. `CartaDe` gives the empty card for an empty slot, and the `ValorGrande` of that card is -1. Suppose seat 4 has three cards and a 0 in slot 4, and the other seats have twelve different cards. The set then holds fifteen cards and the 0, so its size is 16 and the check passes. The last `EXPECT_GE` compares a real card's value with -1 and passes too. With two empty slots the two zeros collapse into one element, the size is 15 and the check already fails. The gap is therefore exactly one empty slot at the end of a hand. The reader of the examples probably rejects a short hand by itself, but this check should not depend on that.

I want the set to contain only cards. I could skip the 0 inside `ExpectSortedHand`, but that function already mixes two jobs: it checks one seat's order and fills a set that belongs to the caller. I prefer to move the collecting into a function of its own, `CardsHeld`, which takes the table and returns the cards of all four seats without the zeros. `ExpectSortedHand` then only checks the order and no longer needs the set. The separate function also returns a plain value, so a test can call it on a table built by hand, without having to provoke a failing expectation. Another option is an extra expectation that no slot is 0, but the size check already states the whole requirement once the set is right.

With `CardsHeld`, the example above gives a set of fifteen and the expectation of 16 fails, while the existing `SCOPED_TRACE` still shows which example is wrong. A complete example still gives 16, and a repeated card still gives 15. The comment beside the expectation speaks only of repeats, so it has to mention missing cards as well. The order check keeps its comparison and its seat message.

A new test should pin down the three cases on one table. Filling the slots with the numbers 1 to 16 must give sixteen cards. Setting slot 4 of seat 4 to 0 must give fifteen, which is the case that yields 16 under the present way of collecting. Putting seat 1's first card in that slot must also give fifteen, so that the detection of repeats stays covered. This test needs neither the manual's text nor sorted hands, because `CardsHeld` looks only at the numbers in `Manos`.

@@ -62,10 +62,20 @@
   if (!ejemplo.GanaElJuego) ExpectScore(jugado, ejemplo);
 }
 
-// The cards of a seat, and whether they go from the highest to the lowest.
-void ExpectSortedHand(const Table& t, Seat asiento, std::set<int>& cartas) {
-  // Cards go into the caller's set so that repeats can be found across all four seats.
-  for (int hueco = 1; hueco <= 4; ++hueco) cartas.insert(t.Manos[asiento][hueco]);
+// The different cards that the four seats hold. An empty slot holds 0, which is left out: it must
+// not stand in for a missing card.
+std::set<int> CardsHeld(const Table& t) {
+  std::set<int> cartas;
+  for (const auto& mano : t.Manos) {
+    for (const int carta : mano) {
+      if (carta != 0) cartas.insert(carta);
+    }
+  }
+  return cartas;
+}
+
+// The cards of a seat must go from the highest to the lowest.
+void ExpectSortedHand(const Table& t, Seat asiento) {
   for (int hueco = 2; hueco <= 4; ++hueco) {
     // Each card must be no higher in ValorGrande than the one before it; equal values pass.
     EXPECT_GE(CartaDe(t, asiento, hueco - 1).ValorGrande, CartaDe(t, asiento, hueco).ValorGrande)
@@ -91,11 +101,23 @@
   for (const std::string& fuente : Examples()) {
     SCOPED_TRACE(fuente);
     const Table t = TableOf(LeerEjemplo(fuente));
-    std::set<int> cartas;
-    for (Seat asiento = 1; asiento <= 4; ++asiento) ExpectSortedHand(t, asiento, cartas);
-    // Four seats of four cards make 16; any repeated card leaves the set smaller.
-    EXPECT_EQ(cartas.size(), 16U);
+    for (Seat asiento = 1; asiento <= 4; ++asiento) ExpectSortedHand(t, asiento);
+    // Four seats of four cards make 16; any repeated or missing card leaves the set smaller.
+    EXPECT_EQ(CardsHeld(t).size(), 16U);
   }
+}
+
+TEST(ManualExamples, NeedACardInEverySlot) {
+  Table t;
+  int carta = 0;
+  for (auto& mano : t.Manos) {
+    for (Integer& hueco : mano) hueco = ++carta;
+  }
+  EXPECT_EQ(CardsHeld(t).size(), 16U);
+  t.Manos[4][4] = 0;  // an empty slot
+  EXPECT_EQ(CardsHeld(t).size(), 15U);
+  t.Manos[4][4] = t.Manos[1][1];  // a repeated card
+  EXPECT_EQ(CardsHeld(t).size(), 15U);
 }
 
 TEST(ManualExamples, ShowEveryLance) {
